The key derivation check compares our bytes with Python's for 128-bit and 256-bit AES keys but skips 192-bit ones, although the interface offers all three strengths. Please cover 192 bits there too. Also check, for each strength, that its number, key size and 0x9901 extra field data agree, and that encrypting an entry's data in pieces gives the same bytes as encrypting it in one go. A mistake in the handling of one strength, or of a piece that starts at an odd offset, should fail a small direct test and not only show up as an unreadable archive.

MatchesPythonsPbkdf2 runs every password through two key sizes, 16 and 32 bytes, with a salt half as long as the key. The middle strength is missing, so no password is ever derived for a 24-byte key. The comment on DeriveAesKeys states that 24 is a valid value of strengthKeyBytes, and TZACryptoAlgorithm has caAES_192 next to the other two. The test therefore pins down two of the three documented sizes.

The 24-byte case is not implied by its neighbours. The derivation produces the cipher key, the MAC key and the password check one after the other, and the position of each part depends on the key size. With the present list, the outputs are 34 bytes for a 16-byte key and 66 bytes for a 32-byte key. With 24 in the list, the salt is 12 bytes, running from 0xA0 up to 0xED, and the output is 50 bytes, which is 100 hex digits. An offset that is right for 16 and 32 but wrong for 24 goes unnoticed today and fails once 24 is compared with hashlib.

The rest of the loop body needs no change for this. The salt buffer holds 16 bytes, so 12 fit, and both the Python salt and the requested length are already computed from keySize. The cipher and MAC arrays in TZAAesKeys hold 32 bytes, so taking 24 from each stays in bounds. Only the comment above the test has to follow, because it speaks of the salts of 128 and 256 bits.

The derivation is only one of the things that depend on the strength. AesKindOf turns the algorithm into a number, AesKeySizeOf turns that number into a key size, and AesExtraData writes the number into the field that tells a reader which key size to use. If these disagree, the archive names one strength and is encrypted with another. I want one table of the algorithm, the expected number and the expected key size, with literal values, so that the test does not repeat the formula it checks. For caAES_192 and method 8, the seven data bytes must be 02 00 41 45 02 08 00: the vendor version, the letters AE, the strength and the real method.

The last part is TZAAesCtr. Its interface promises that any part of an entry can be encrypted given its offset, and the writer relies on this when workers encrypt deflated blocks separately. Such blocks probably end at arbitrary byte positions, so a piece can begin in the middle of a 16-byte cipher block. I encrypt 1000 bytes in one go, then again in pieces of 1, 15, 16, 17 and 951 bytes, which start at offsets 0, 1, 16, 32 and 49. The piece at offset 49 begins one byte into the fourth cipher block, so an implementation that restarts the key stream at each piece gives different bytes there.

Comparing pieces with the whole is not enough by itself, because a cipher that ignored its key size would still agree with itself. For that reason I also require that the encrypted bytes differ between strengths, although the shorter keys are prefixes of the longer ones. Applying the cipher a second time must give the plain bytes back, since counter mode uses the same operation in both directions.

I considered building whole archives with caAES_128 and caAES_192 and letting the external readers open them. I prefer not to, because the header describes the entries as AES-256 and whether the writer honours the other two settings for new entries still has to be checked. Direct calls rest on what the interface states, need no external tool, and show which function is wrong when they fail.

The new test needs no temporary folder, so a plain TEST like the derivation one is enough. It compares the field data as a std::array, so the file should include that header itself. SCOPED_TRACE with the key size makes a failure name its strength. Nothing existing is loosened: the passwords and the 16-byte and 32-byte comparisons stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -297,11 +298,11 @@
 
 // The key derivation gives Python's PBKDF2-HMAC-SHA1 bytes, for passwords
 // empty, short, Cyrillic, of one HMAC block and longer than one (hashed
-// first), with the salts of 128 and 256 bits.
+// first), with the key and salt sizes of AES-128, AES-192 and AES-256.
 TEST(AesKeyDerivation, MatchesPythonsPbkdf2) {
   const std::string passwords[] = {"", "Secret-1", "пароль с пробелом", std::string(64, 'k'), std::string(100, 'z')};
   for (const std::string& password : passwords) {
-    for (const size_t keySize : {16u, 32u}) {
+    for (const size_t keySize : {16u, 24u, 32u}) {
       uint8_t salt[16];
       for (size_t i = 0; i < sizeof salt; ++i) salt[i] = static_cast<uint8_t>(0xA0 + 7 * i);
       const arkwell::archive::TZAAesKeys keys = arkwell::archive::DeriveAesKeys(password, salt, keySize / 2, keySize);
@@ -327,4 +328,49 @@
   }
 }
 
+// Each strength has its number, its key size and its 0x9901 field data. The
+// cipher gives the same bytes for data encrypted in pieces, also ones that
+// start inside a 16-byte block, as in one go, other bytes for each strength,
+// and the plain data again when applied twice.
+TEST(AesStrengths, AgreeOnKindKeySizeAndFieldAndEncryptInPieces) {
+  const struct {
+    TZACryptoAlgorithm Algorithm;
+    uint8_t Kind;
+    size_t KeySize;
+  } strengths[] = {{TZACryptoAlgorithm::caAES_128, 1, 16},
+                   {TZACryptoAlgorithm::caAES_192, 2, 24},
+                   {TZACryptoAlgorithm::caAES_256, 3, 32}};
+  uint8_t key[32];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(3 + 7 * i);
+  const std::string plain(1000, 'p');
+  std::vector<std::string> encrypted;
+  for (const auto& strength : strengths) {
+    SCOPED_TRACE(strength.KeySize);
+    const uint8_t kind = arkwell::archive::AesKindOf(strength.Algorithm);
+    EXPECT_EQ(kind, strength.Kind);
+    EXPECT_EQ(arkwell::archive::AesKeySizeOf(kind), strength.KeySize);
+    const std::array<uint8_t, arkwell::archive::kAesExtraDataSize> field = {2, 0, 'A', 'E', strength.Kind, 8, 0};
+    EXPECT_EQ(arkwell::archive::AesExtraData(8, arkwell::archive::kAesVendorVersion, kind), field);
+
+    const arkwell::archive::TZAAesCtr cipher(key, strength.KeySize);
+    const auto apply = [&](std::string& data, size_t at, size_t size) {
+      cipher.Apply(reinterpret_cast<uint8_t*>(data.data()) + at, size, at);
+    };
+    std::string whole = plain;
+    apply(whole, 0, whole.size());
+    for (const std::string& other : encrypted) EXPECT_TRUE(whole != other) << "the key size makes no difference";
+    encrypted.push_back(whole);
+    std::string pieces = plain;
+    size_t at = 0;
+    for (const size_t size : {1u, 15u, 16u, 17u, 951u}) {
+      apply(pieces, at, size);
+      at += size;
+    }
+    ASSERT_EQ(at, plain.size());
+    EXPECT_TRUE(pieces == whole) << "pieces differ from one go";
+    apply(whole, 0, whole.size());
+    EXPECT_TRUE(whole == plain) << "applied twice";
+  }
+}
+
 }  // namespace
